Registering a backup version with many new segments spends too much time in the database. While the proofs are verified in parallel, every proof makes its own query to confirm that its target is known, so the workers keep queuing for the one shared connection. The transaction then runs a separate statement for each segment, block and binary-to-segment link, and holds the write lock all that time. Registration should need far fewer statements for these steps. The stored rows, the response, and the errors for a wrong block size or an unknown target must stay the same.

Two stages of registration scale badly with the number of new segments, and both for the same reason: they talk to SQLite once per item. The first is the proof check in `verifierSegment`, which runs on several threads. The second is the writing, where each segment, each block and each row of `sc_binaire_segment` has its own call to `executeEtCharge`.

In the proof check, each proof goes through `verifierPreuve`, then a size comparison, then a `SELECT` on `sc_cible` for `preuve.cible`. `BaseEtat` is one SQLite connection shared by the threads of the process under one lock. The workers started by `verifierSegments` therefore run in parallel for the computation but queue up for that `SELECT`. The answer hardly varies either, because a version's blocks sit on a limited set of targets, and the same few identifiers are looked up again and again.

In the writing, the statements run one after another inside `enTransaction`, which takes the write lock at once and keeps other threads off the connection until the end. `executeEtCharge` receives the SQL text on each call, so it probably prepares the statement again for every row; that still has to be checked in its implementation. In any case, the number of calls grows with the number of blocks, and every call lengthens the time during which other requests wait.

Some figures show the scale. Take a version of 1000 new segments with 5 proofs each. The present lines run 5000 lookups in `sc_cible`, then 1000 insertions into `sc_segment`, 5000 into `sc_bloc` and 1000 into `sc_binaire_segment`, which is 12000 statements for these steps alone.

For the targets, I read all the identifiers of `sc_cible` once in `verifierSegments`, on the calling thread, before any helper starts. The workers receive the resulting set by const reference and only call `contains` on it, which is safe from several threads without a lock. A cache filled on demand would also cut the queries, but it would need its own mutex, and the workers would contend on that instead. `MagasinSC` also offers `cibles()`, but it returns full `CibleSC` records when only the identifier matters, so I keep a plain query on the same table and column as today.

Reading the set once means that a target registered while the proofs are being checked is not seen by that request. This is harmless, since the proofs are already in the request, so their issuers stored the blocks before it arrived. In the other direction, a target removed during the check could already slip through today if its lookup happened before the removal. The check is not atomic with the writing, and I leave that as it is.

The order of the tests inside `verifierSegment` must not move. A proof with both a wrong size and an unknown issuer is reported today as `telPreuveMauvaiseTaille`, because the size comparison comes first, and it has to stay so. Only the condition that guards the `telPreuveMauvaisPerf` error changes, and its message and public details are untouched.

For the writing, I gather the rows in memory and insert them with statements that carry several rows each. The rows of the whole version go together, not those of each binary, because a version made of many small binaries would otherwise gain almost nothing. The other route would be to keep one prepared statement and rebind it for each row, but `BaseEtat` offers no such interface and this change stays within this file. An `INSERT` with several `VALUES` groups works with `executeEtCharge` exactly as it is declared.

SQLite limits the number of parameters in one statement: the default is 999 before version 3.32 and 32766 from that version on. I take 999, so the code does not depend on the library version. Rounded down to whole rows, this gives 99 segments of 10 columns, 166 blocks of 6 columns or 333 links of 3 columns per statement. A larger group would bring little, since the cost per row is already divided by about a hundred or more.

With the same version of 1000 segments and 5000 blocks, the new lines run one read of `sc_cible`, 11 insertions for the segments, 31 for the blocks and 4 for the links, which is 47 statements instead of 12000. A small version of 3 segments with 5 proofs each goes from 36 statements to 4.

The order of insertion needs care, because the tables probably refer to one another through foreign keys. Each row of `sc_binaire` is still inserted inside the loop, so all the binaries exist before any link. After the loop, the segments go first, then the blocks that name them, then the links that name both a binary and a segment. Today's order satisfies such constraints too, and the new one never places a child before its parent. Everything remains inside the lambda given to `enTransaction`, so a failing group still rolls the whole version back.

The values themselves must not change. The identifier of a segment is still drawn by `uuidAleatoire` when the segment is met, so the link can use it before the segment's row is inserted. The rank of a block still selects both the verified proof and the text in `preuves_blocs`, and `texteOuNul` still turns absent formats into NULL. A referenced segment still returns its identifier straight away and adds no segment or block row. `condensats` is filled at the same point as before, so the settlement of allocations receives the same list.

Two boundary cases deserve a word. A version made only of references has empty lists of segments and blocks, and the insertion loop then runs no statement for them. It does pay for one read of `sc_cible` that it did not need before, which I accept because that is a single short query and its links are grouped in return. The memory cost is a third copy of the proof texts until they are inserted; the request and the `meta` of each verified segment already hold the same texts, so the order of magnitude does not change, and the values are moved, not copied, into each statement's parameters.

A test should register a version whose blocks exceed one group, for example 167 blocks, which takes one statement of 166 rows and one of a single row. It should then check that every block has the right rank, digest, target and proof. It should also mix new and referenced segments across two binaries and read the links back in rank order, with a segment that has no encryption format to pin down the NULL. Finally, one proof from an unregistered target and one with both faults should confirm that the error codes are the ones given today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <unordered_set>
 
 #include "commun/correlation_id.hpp"
 #include "commun/probleme.hpp"
@@ -54,6 +56,30 @@
     return nullptr;
 }
 
+// Parameters one statement may carry: the default limit of SQLite before its version 3.32, later
+// versions accept more.
+constexpr std::size_t kMaxParametresSQL = 999;
+
+// Inserts many rows with few statements. `iValeurs` holds the rows one after the other, each of
+// `iColonnes` values, and `iInsertion` is the statement up to and including "VALUES ". With 6
+// columns, a statement carries at most 166 rows. No value, no statement.
+void insererLignes(BaseEtat& ioBase, const std::string& iInsertion, std::size_t iColonnes,
+                   std::vector<ValeurSQL> iValeurs) {
+    std::string groupe = "(?";
+    for (std::size_t colonne = 1; colonne < iColonnes; ++colonne) groupe += ", ?";
+    groupe += ")";
+    // Rounded down to whole rows, so that no row is cut between two statements.
+    const std::size_t parLot = kMaxParametresSQL / iColonnes * iColonnes;
+    for (std::size_t debut = 0; debut < iValeurs.size(); debut += parLot) {
+        const std::size_t nombre = std::min(parLot, iValeurs.size() - debut);
+        std::string requete = iInsertion + groupe;
+        for (std::size_t valeurs = iColonnes; valeurs < nombre; valeurs += iColonnes) requete += ", " + groupe;
+        const auto premier = std::make_move_iterator(iValeurs.begin() + static_cast<std::ptrdiff_t>(debut));
+        ioBase.executeEtCharge(requete,
+                               std::vector<ValeurSQL>(premier, premier + static_cast<std::ptrdiff_t>(nombre)));
+    }
+}
+
 // Never returns, so callers can go on as if the failed condition were excluded.
 [[noreturn]] void preuveIncoherente(std::string iDetails, Json iPubliques, CodeErreur iCode) {
     throw ErreurSecurite({.titre = "Preuve de stockage non conforme au segment",
@@ -64,9 +90,10 @@
 
 // Checks one new segment against its proofs, one per block. With m proofs of which
 // `quantite_parite` are parity, k = m - parity blocks carry data. Each proof must verify for the
-// account, state the expected block size and come from a target on record.
-SegmentVerifie verifierSegment(const ServeurGenerique& iServeur, MagasinSC& ioMagasin, const std::string& iCompte,
-                               const Json& iSegment) {
+// account, state the expected block size and come from a target on record, that is, one of
+// `iCibles`.
+SegmentVerifie verifierSegment(const ServeurGenerique& iServeur, const std::unordered_set<std::string>& iCibles,
+                               const std::string& iCompte, const Json& iSegment) {
     const auto& preuves = iSegment.at("preuves_blocs");
     const auto m = static_cast<std::int64_t>(preuves.size());
     const auto parite = iSegment.at("quantite_parite").get<std::int64_t>();
@@ -92,11 +119,9 @@
             preuveIncoherente("La taille prouvée ne correspond pas à celle des blocs du segment.",
                               Json{{"tBloc", preuve.taille}, {"taille_attendue", tailleBloc}, {"rang", rang}},
                               CodeErreur::telPreuveMauvaiseTaille);
-        // A proof that verifies is not enough: its issuer must also be in `sc_cible`, as the block
-        // will be recorded as held there.
-        if (ioMagasin.base()
-                .executeEtCharge("SELECT id_agent FROM sc_cible WHERE id_agent = ?", {preuve.cible})
-                .empty())
+        // A proof that verifies is not enough: its issuer must also be a recorded target, as the
+        // block will be recorded as held there.
+        if (!iCibles.contains(preuve.cible))
             preuveIncoherente("La preuve n'a pas été émise par une cible de stockage connue.",
                               Json{{"iss", preuve.cible}, {"rang", rang}}, CodeErreur::telPreuveMauvaisPerf);
         oSegment.preuves.push_back(std::move(preuve));
@@ -151,6 +176,11 @@
 // and the agent waits for the answer. The first failing segment, in request order, is reported.
 void verifierSegments(const ServeurGenerique& iServeur, MagasinSC& ioMagasin, const std::string& iCompte,
                       const std::vector<std::pair<const Json*, SegmentVerifie*>>& iSegments) {
+    // Read once for the whole request: a query per proof would make the workers wait for one
+    // another on the database's lock. They only read the set, so they share it without a lock.
+    std::unordered_set<std::string> cibles;
+    for (const auto& ligne : ioMagasin.base().executeEtCharge("SELECT id_agent FROM sc_cible"))
+        cibles.insert(ligne.texte("id_agent"));
     // One slot per segment, written only by the worker that took it, so no lock is needed.
     std::vector<std::exception_ptr> erreurs(iSegments.size());
     std::atomic<std::size_t> suivant = 0;
@@ -160,7 +190,7 @@
         // no new segment is started, and those under way run to their end.
         for (auto i = suivant++; i < iSegments.size() && !echec; i = suivant++) {
             try {
-                *iSegments[i].second = verifierSegment(iServeur, ioMagasin, iCompte, *iSegments[i].first);
+                *iSegments[i].second = verifierSegment(iServeur, cibles, iCompte, *iSegments[i].first);
             } catch (...) {
                 // Kept for later instead of thrown, so that the helpers finish normally and the
                 // calling thread chooses what to report.
@@ -271,17 +301,37 @@
     return lignes.front().texte("id");
 }
 
-// Returns the identifier to link to the binary, whether the segment is new or already held.
-std::string enregistrerSegment(BaseEtat& ioBase, const std::string& iCompte, const std::string& iSource,
-                               const SegmentVerifie& iSegment, const std::string& iHorodatage) {
+// The rows of a version's segments, blocks and links, gathered to be inserted by groups. Each
+// list holds its rows one after the other, in the column order of `insererLignesVersion`.
+struct LignesVersion {
+    std::vector<ValeurSQL> segments;
+    std::vector<ValeurSQL> blocs;
+    std::vector<ValeurSQL> liens;
+};
+
+// Segments go before the blocks and links that name them; the binaries must already be recorded.
+void insererLignesVersion(BaseEtat& ioBase, LignesVersion iLignes) {
+    insererLignes(ioBase,
+                  "INSERT INTO sc_segment (id, compte, source, condensat, taille, format_parite, format_chiffrement, "
+                  "format_compression, quantite_parite, horodatage) VALUES ",
+                  10, std::move(iLignes.segments));
+    insererLignes(ioBase, "INSERT INTO sc_bloc (id_segment, rang, condensat, taille, id_cible, preuve) VALUES ", 6,
+                  std::move(iLignes.blocs));
+    insererLignes(ioBase, "INSERT INTO sc_binaire_segment (id_binaire, rang, id_segment) VALUES ", 3,
+                  std::move(iLignes.liens));
+}
+
+// Adds the rows of a new segment and of its blocks to those of the version. Returns the
+// identifier to link to the binary, whether the segment is new or already held.
+std::string ajouterSegment(LignesVersion& ioLignes, const std::string& iCompte, const std::string& iSource,
+                           const SegmentVerifie& iSegment, const std::string& iHorodatage) {
     // A referenced segment is reused as it stands, so several binaries can share one stored
     // segment.
     if (iSegment.reference) return *iSegment.reference;
     const auto& meta = iSegment.meta;
     const auto oId = uuidAleatoire();
-    ioBase.executeEtCharge(
-        "INSERT INTO sc_segment (id, compte, source, condensat, taille, format_parite, format_chiffrement, "
-        "format_compression, quantite_parite, horodatage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    ioLignes.segments.insert(
+        ioLignes.segments.end(),
         {oId, iCompte, iSource, meta.at("condensat").get<std::string>(), meta.at("taille").get<std::int64_t>(),
          texteOuNul(meta.at("format_parite")), texteOuNul(meta.value("format_chiffrement", Json())),
          texteOuNul(meta.value("format_compression", Json())), meta.at("quantite_parite").get<std::int64_t>(),
@@ -290,10 +340,9 @@
     // serves both: the decoded values fill the columns and the proof itself is kept beside them.
     for (std::size_t rang = 0; rang < iSegment.preuves.size(); ++rang) {
         const auto& preuve = iSegment.preuves[rang];
-        ioBase.executeEtCharge(
-            "INSERT INTO sc_bloc (id_segment, rang, condensat, taille, id_cible, preuve) VALUES (?, ?, ?, ?, ?, ?)",
-            {oId, static_cast<std::int64_t>(rang), preuve.condensat, preuve.taille, preuve.cible,
-             meta.at("preuves_blocs")[rang].get<std::string>()});
+        ioLignes.blocs.insert(ioLignes.blocs.end(),
+                              {oId, static_cast<std::int64_t>(rang), preuve.condensat, preuve.taille, preuve.cible,
+                               meta.at("preuves_blocs")[rang].get<std::string>()});
     }
     return oId;
 }
@@ -375,6 +424,9 @@
             "compagnon_base) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {idVolume, numero, iAgent.id, static_cast<std::int64_t>(iRequete.value("erreurs_partielles", false)), idOp,
              stats, idCompagnon});
+        // Filled by all the binaries and inserted after them, so that small binaries share the
+        // same statements.
+        LignesVersion lignes;
         for (const auto& binaire : binaires) {
             const auto idBinaire = uuidAleatoire();
             ValeurSQL meta = nullptr;
@@ -393,14 +445,14 @@
             // referenced alike.
             for (std::size_t rang = 0; rang < binaire.segments.size(); ++rang) {
                 const auto& segment = binaire.segments[rang];
-                const auto idSegment = enregistrerSegment(base, iAgent.compte, iAgent.id, segment, horodatage);
+                const auto idSegment = ajouterSegment(lignes, iAgent.compte, iAgent.id, segment, horodatage);
                 // Referenced segments have no proofs and so add nothing: only blocks recorded by
                 // this version are settled.
                 for (const auto& preuve : segment.preuves) condensats.push_back(preuve.condensat);
-                base.executeEtCharge("INSERT INTO sc_binaire_segment (id_binaire, rang, id_segment) VALUES (?, ?, ?)",
-                                     {idBinaire, static_cast<std::int64_t>(rang), idSegment});
+                lignes.liens.insert(lignes.liens.end(), {idBinaire, static_cast<std::int64_t>(rang), idSegment});
             }
         }
+        insererLignesVersion(base, std::move(lignes));
         oReponse = Json{{"id_volume", idVolume}, {"nom_volume", nomVolume}, {"numero", numero}, {"horodatage", horodatage}};
     });
     // Placed after the transaction, so a version that failed to be written settles no allocation.
